A dialog description does not always survive being built into a template and parsed again. A NUL inside a caption, face name, class name or control text shifts the fields after it. A class name such as "#144", which the parser gives for an ordinal without a name, is stored as text. More than 65535 controls wrap the count. Texts should end at their first NUL, "#" names in the parser's spelling should be stored as their ordinal, and too many controls should give an empty result. The parser's style order and the rectangle order should also stop being repeated for headers and items.

The builder and the parser are meant to be two directions of one layout, but the agreement between them is kept only by hand. The parser spells out the order of style and exStyle four times, for the standard and extended form of both the header and the item. The rectangle is spelled out twice in the parser and twice in the builder. While comparing these copies I find three inputs that the builder accepts and the parser cannot read back as they were meant.

The first is a NUL inside a text. Writer::String converts the whole string_view to UTF-16, writes each unit and then adds a terminator. The texts in a description are std::string objects, so an embedded NUL is representable and goes into the template in the middle of the text. The parser treats the first zero unit as the end of the string, so whatever follows is read as the next field.

An item text of four bytes, O, K, NUL and x, shows the effect. Today the builder writes the units O, K, 0, x, 0 and then the zero length word for the creation data. The parser takes "OK" as the text, reads the x as the length word, which is 0x0078, and asks to skip 120 bytes. A later item is then read from the wrong place, or the parse fails, depending on how much data is left. With the new lines the builder writes O, K, 0 and the zero length word, so the parser gets "OK" and skips nothing.

I cut the text at the first NUL inside Writer::String, because the caption, the face name, the class names and the item texts all pass through it. Replacing the NUL with a space or '?' would also keep the fields aligned, but it would show characters that nobody wrote. Ending the text there matches what a NUL-terminated format can carry. The cut is also safe on code page 932 bytes before conversion, because a zero byte is never a trail byte.

The face name needs the same rule in a second place. The builder sets DS_SETFONT when dialog.faceName is not empty, and a name that starts with a NUL is not empty as a std::string even though nothing of it would be written. Without care the template would claim a font with an empty name. I therefore compute the font flag from the part before the first NUL, so such a description is treated as having no font.

The second input is a class name of the "#" form. ClassName turns an ordinal outside kPredefined into "#" plus its decimal value, so 0x0090 becomes "#144". The builder only compares the name with the predefined names, so "#144" falls through to the text branch and takes five UTF-16 units, terminator included, or ten bytes. Parsing happens to give the same name back, but the template no longer says that the class was an ordinal. With the new lines the builder writes 0xFFFF and 0x0090, four bytes, and ClassName gives "#144" again.

For this I add ClassOrdinal as the reverse of ClassName and place it directly after that function. It looks through the predefined names first, with the same _mbsicmp comparison as the builder uses now, and then tries the "#" spelling. Writer::Class uses its result to choose between the ordinal and the text. An alternative is a special case inside the item loop, but the two directions are easier to keep in step when they stand side by side.

The "#" spelling has to be strict. A leading zero is refused, so "#0144" stays text, because ClassName never produces it and turning it into an ordinal would change the name on the way back. "#0" also stays text, since ClassName treats ordinal 0 as a plain name and would return an empty one. std::from_chars into a WORD reports "#65536" as out of range, and "#12a" leaves characters behind the number, so both stay text as well. The largest name stored as an ordinal is "#65535".

One consequence is worth stating openly. A description that names a class "#128" now gets the ordinal 0x0080, and the parser returns "Button" for it, whereas today it returns "#128". I think this is the right reading, because the "#" form denotes an ordinal and 0x0080 is the ordinal of Button. Keeping "#128" as text would make the same notation mean two different things depending on the number.

The third input is the item count. The builder writes (WORD)dialog.items.size(), so 65536 items produce a count of 0 while the item bytes still follow, and the parser would report a dialog with no controls as a success. 65537 items would read back as one. Clamping the count would lose controls just as silently. An empty vector is the only refusal that the return type allows without throwing, so I return that above 65535, while exactly 65535 items still build. The forms that the program builds itself are probably far below this limit, but how each caller reacts to empty bytes still has to be checked.

With the text rules settled, I move the repeated field order into the two helper classes. Reader::Styles reads two DWORDs and assigns them according to the form, and Reader::Rectangle reads x, y, cx and cy. Both are templates over the record, because ParsedTemplate and ParsedItem use the same member names. Writer::Rectangle does the same for DialogDescription and DialogItem. I leave the style writes in the builder explicit, because the header adjusts DS_SETFONT and the item adds WS_CHILD, so those two writes are not really the same step.

The item code becomes two functions, WriteItem and ReadItem, placed next to each other so that a difference in field order is easy to notice. I considered one shared description of the fields that could drive both directions. It would need branches for the extended form's help id and 32-bit item id, and for the item text that may be an ordinal, so it would hide more than it saves. The parse loop keeps its stop condition and still appends the item on which a read fails, so the partial output of a failed parse is the same as before.

The menu read in ParseDialogTemplate keeps its local ordinal, but the item texts no longer reuse that variable. Its comment says that the ordinal is overwritten later, which stops being true, so the comment has to say that it is dropped. The description at the top of the file also needs the "#" names and the rule about the first NUL, since it summarises what the builder writes.

Tests should build a description with a NUL in the caption, the face name and the text of the first of two items, and check that the second item parses intact. Others should compare the class bytes for "#144" with 0xFFFF and 0x0090, and check that "#0", "#0144" and "#65536" read back as the same names. A count of 65536 should give an empty vector, and 65535 should not. A hand-made extended template with different style and exStyle values, in the header and in an item, would pin the order that Reader::Styles now decides for both.

@@ -1,13 +1,15 @@
 /*
  * Converts between dialog descriptions and the binary dialog template layout. BuildDialogTemplate
  * writes the standard form: a header, the caption, an optional font, then each item aligned to
- * four bytes, with predefined classes stored as 0xFFFF plus an ordinal. ParseDialogTemplate reads
+ * four bytes, with predefined classes and "#" names stored as 0xFFFF plus an ordinal. A text ends
+ * at its first NUL, because that is where a reader of the template ends it. ParseDialogTemplate reads
  * both the standard and the extended form into a ParsedTemplate through Reader. Reader's failed
  * flag latches on the first read past the end, so later reads yield zeros and the parse reports
  * false once, at the end. Strings are UTF-16 in the template and code page 932 in memory.
  */
 #include <kiln/platform/ui/dialog_template.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +34,12 @@
 constexpr Predefined kPredefined[] = {{0x0080, "Button"},  {0x0081, "Edit"},      {0x0082, "Static"},
                                       {0x0083, "ListBox"}, {0x0084, "ScrollBar"}, {0x0085, "ComboBox"}};
 
+// The item count of a template is a 16-bit field.
+constexpr size_t kMaxItems = 0xFFFF;
+
+// The part of a text that a NUL-terminated string can hold: everything before its first NUL.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // Reads little-endian fields and strings from a byte range; any read past the end sets failed.
 class Reader {
 public:
@@ -91,6 +99,21 @@
         return String();
     }
 
+    // The two style words of a header or an item: style first in the standard form, exStyle first
+    // in the extended form.
+    template <class Record>
+    void Styles(bool extended, Record* record) {
+        DWORD first = Read<DWORD>();
+        DWORD second = Read<DWORD>();
+        record->style = extended ? second : first;
+        record->exStyle = extended ? first : second;
+    }
+    // The position and size of a header or an item, the same in both forms.
+    template <class Record>
+    void Rectangle(Record* record) {
+        for (short* value : {&record->x, &record->y, &record->cx, &record->cy}) *value = Read<short>();
+    }
+
     // The offset is rounded up to a multiple of unit, counted from the start of the data; for
     // example, 22 becomes 24 for a unit of 4.
     void Align(size_t unit) { m_at = (m_at + unit - 1) / unit * unit; }
@@ -116,6 +139,23 @@
     return "#" + std::to_string(ordinal);
 }
 
+// The reverse of ClassName: the ordinal that a class name is stored as, 0 for one stored as text.
+WORD ClassOrdinal(const std::string& name) {
+    for (const Predefined& entry : kPredefined)
+        if (_mbsicmp(entry.name, name.c_str()) == 0) return entry.atom;
+    std::string_view digits = UntilNul(name);
+    if (digits.empty() || digits[0] != '#') return 0;
+    digits.remove_prefix(1);
+    // Only the spelling that ClassName gives counts: "#0144" would lose its zero on the way back,
+    // and "#0" would read back as an empty name.
+    if (digits.empty() || digits[0] == '0') return 0;
+    WORD ordinal = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end) return 0;
+    return ordinal;
+}
+
 class Writer {
 public:
     std::vector<BYTE> bytes;
@@ -126,8 +166,24 @@
         std::memcpy(raw, &value, sizeof(T));
         bytes.insert(bytes.end(), raw, raw + sizeof(T));
     }
+    // The position and size of a header or an item, in the order that Reader::Rectangle reads.
+    template <class Record>
+    void Rectangle(const Record& record) {
+        for (short value : {record.x, record.y, record.cx, record.cy}) Write<short>(value);
+    }
+    // 0xFFFF and the ordinal for a class that has one, else the name.
+    void Class(const std::string& name) {
+        WORD ordinal = ClassOrdinal(name);
+        if (ordinal != 0) {
+            Write<WORD>(0xFFFF);
+            Write<WORD>(ordinal);
+        } else {
+            String(name);
+        }
+    }
     void String(std::string_view cp932) {
-        for (char16_t unit : Cp932ToUtf16(cp932)) Write<char16_t>(unit);
+        // The parser would end the text at a NUL inside it and read the rest as the next fields.
+        for (char16_t unit : Cp932ToUtf16(UntilNul(cp932))) Write<char16_t>(unit);
         Write<char16_t>(0);
     }
     void Align(size_t unit) {
@@ -135,17 +191,51 @@
     }
 };
 
+// Writes one item in the standard form.
+void WriteItem(Writer& out, const DialogItem& item) {
+    // Each item starts on a 4-byte boundary, padded with zero bytes.
+    out.Align(4);
+    out.Write<DWORD>(item.style | WS_CHILD);
+    out.Write<DWORD>(item.exStyle);
+    out.Rectangle(item);
+    out.Write<WORD>(item.id);
+    out.Class(item.className);
+    out.String(item.text);
+    // This is the length word that the parser reads before skipping the creation data.
+    out.Write<WORD>(0);  // no creation data
+}
+
+// Reads one item of either form.
+ParsedItem ReadItem(Reader& in, bool extended) {
+    ParsedItem item;
+    in.Align(4);
+    if (extended) in.Skip(4);  // help id
+    in.Styles(extended, &item);
+    in.Rectangle(&item);
+    // Extended items carry 32-bit IDs, while standard items carry 16-bit IDs.
+    item.id = extended ? in.Read<DWORD>() : in.Read<WORD>();
+    item.className = ClassName(in);
+    // Item text given as an ordinal leaves the text empty, and the ordinal itself is dropped.
+    WORD ordinal;
+    item.text = in.NameOrOrdinal(&ordinal);
+    // The length word is read first, and then that many bytes are skipped.
+    in.Skip(in.Read<WORD>());  // creation data
+    return item;
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildDialogTemplate(const DialogDescription& dialog) {
+    // A count that wraps would silently drop items, so there is no template for so many.
+    if (dialog.items.size() > kMaxItems) return {};
     Writer out;
-    const bool font = !dialog.faceName.empty();
+    const bool font = !UntilNul(dialog.faceName).empty();
     // DS_SETFONT is set exactly when a face name is given, because the parser reads the font
     // fields only under that flag.
     out.Write<DWORD>(font ? dialog.style | DS_SETFONT : dialog.style & ~(DWORD)DS_SETFONT);
     out.Write<DWORD>(dialog.exStyle);
     out.Write<WORD>((WORD)dialog.items.size());
-    for (short value : {dialog.x, dialog.y, dialog.cx, dialog.cy}) out.Write<short>(value);
+    out.Rectangle(dialog);
     out.Write<WORD>(0);  // no menu
     out.Write<WORD>(0);  // the dialog class
     out.String(dialog.caption);
@@ -153,26 +243,7 @@
         out.Write<WORD>(dialog.pointSize);
         out.String(dialog.faceName);
     }
-    for (const DialogItem& item : dialog.items) {
-        // Each item starts on a 4-byte boundary, padded with zero bytes.
-        out.Align(4);
-        out.Write<DWORD>(item.style | WS_CHILD);
-        out.Write<DWORD>(item.exStyle);
-        for (short value : {item.x, item.y, item.cx, item.cy}) out.Write<short>(value);
-        out.Write<WORD>(item.id);
-        const Predefined* predefined = nullptr;
-        for (const Predefined& entry : kPredefined)
-            if (_mbsicmp(entry.name, item.className.c_str()) == 0) predefined = &entry;
-        if (predefined != nullptr) {
-            out.Write<WORD>(0xFFFF);
-            out.Write<WORD>(predefined->atom);
-        } else {
-            out.String(item.className);
-        }
-        out.String(item.text);
-        // This is the length word that the parser reads before skipping the creation data.
-        out.Write<WORD>(0);  // no creation data
-    }
+    for (const DialogItem& item : dialog.items) WriteItem(out, item);
     return out.bytes;
 }
 
@@ -193,22 +264,12 @@
     // The extended form begins with version 1 and signature 0xFFFF. It stores exStyle before
     // style, the opposite of the standard form.
     const bool extended = size >= 4 && ((const WORD*)data)[0] == 1 && ((const WORD*)data)[1] == 0xFFFF;
-    WORD count;
-    if (extended) {
-        in.Skip(8);  // version, signature, help id
-        out->exStyle = in.Read<DWORD>();
-        out->style = in.Read<DWORD>();
-    } else {
-        out->style = in.Read<DWORD>();
-        out->exStyle = in.Read<DWORD>();
-    }
-    count = in.Read<WORD>();
-    out->x = in.Read<short>();
-    out->y = in.Read<short>();
-    out->cx = in.Read<short>();
-    out->cy = in.Read<short>();
+    if (extended) in.Skip(8);  // version, signature, help id
+    in.Styles(extended, out);
+    const WORD count = in.Read<WORD>();
+    in.Rectangle(out);
     WORD ordinal;
-    // The menu field is read only to move past it, and its ordinal is overwritten later.
+    // The menu field is read only to move past it, and its ordinal is dropped.
     in.NameOrOrdinal(&ordinal);  // the menu: dialogs here have none
     out->className = ClassName(in);
     out->caption = in.String();
@@ -219,30 +280,7 @@
     }
     // Stopping on failure keeps the count of a truncated template from adding zeroed items, and
     // the false result still reports the failure.
-    for (WORD i = 0; i < count && !in.failed; ++i) {
-        ParsedItem item;
-        in.Align(4);
-        if (extended) {
-            in.Skip(4);  // help id
-            item.exStyle = in.Read<DWORD>();
-            item.style = in.Read<DWORD>();
-        } else {
-            item.style = in.Read<DWORD>();
-            item.exStyle = in.Read<DWORD>();
-        }
-        item.x = in.Read<short>();
-        item.y = in.Read<short>();
-        item.cx = in.Read<short>();
-        item.cy = in.Read<short>();
-        // Extended items carry 32-bit IDs, while standard items carry 16-bit IDs.
-        item.id = extended ? in.Read<DWORD>() : in.Read<WORD>();
-        item.className = ClassName(in);
-        // Item text given as an ordinal leaves the text empty, and the ordinal itself is dropped.
-        item.text = in.NameOrOrdinal(&ordinal);
-        // The length word is read first, and then that many bytes are skipped.
-        in.Skip(in.Read<WORD>());  // creation data
-        out->items.push_back(std::move(item));
-    }
+    for (WORD i = 0; i < count && !in.failed; ++i) out->items.push_back(ReadItem(in, extended));
     return !in.failed;
 }
 
